A header or footer that is taller than the room its margin leaves is printed over the body text. With the default page settings, a header an inch tall covers the first half inch of the body, and both become unreadable. The body should start below such a header and end above such a footer, even if the document then takes more pages, and page-number fields must show the new total. One text area for the whole document is fine. Very tall headers and footers must still leave the body a quarter of the paper. Where they fit, the printout stays as it is.

`PrintDocument` gives the body's root frame its top and bottom margins straight from `page.MarginTop` and `page.MarginBottom`, scaled by `srcY`. It then takes the page count and only afterwards creates the `THeaderFooterPrint` objects for the header and the footer. The header's position, `headerTop`, comes from `page.HeaderMargin` alone. Nothing compares the height of the header or footer with the room between its own margin and the body, so a tall one and the body are simply painted over each other.

The default page settings show this with plain numbers. `MarginTop` is 1440 twips and `HeaderMargin` is 720, so a header has 720 twips, half an inch, before it reaches the body. Take a header whose layout is 1440 twips tall, which a letterhead of a few lines easily reaches. It starts at 720 and ends at 2160, while the body starts at 1440. The first 720 twips of body text lie under the header on each page that prints it.

What I want is for the margins in the page settings to act as minimums. The body's top margin becomes the larger of `MarginTop` and `HeaderMargin` plus the header's height, and the bottom margin follows the same rule with the footer. For the example header, the top margin becomes 2160 twips, exactly where the header ends. On default paper of 15840 twips, the body's height goes from 12960 to 12240 twips.

Clipping the header at the body's edge, or shrinking it to fit, would also prevent the overlap. Both lose or distort content that the user wrote, though, and the pages would still look wrong. Moving the body costs only paper, so I prefer that.

The difficulty is the order of the work. The header's height can depend on the page count, because a field such as NUMPAGES is part of its text, and the page count depends on the margins. I therefore lay the body out with the document's own margins first, measure, grow the margins if needed, lay out again and repeat until no margin grows. Margins only ever grow and are capped, so the loop settles. In practice one extra layout should be enough, unless the new count has more digits and wraps a line.

Measuring needs the tallest result over the pages that actually print the header or footer, so the measurement asks `PrintsHeaderFooter` for each page. This matters for the after-first mode: a one-page document in that mode prints no header at all, the measured height is 0 and the body stays where it is. When the text has no page-number fields, one measured page stands for all of them and the loop stops there.

`For` currently rebuilds the document when there is none yet or when `FPerPage` is set. That is safe while it is only called with one final `pageCount`, but it is not safe once the count can change between calls. A header holding only NUMPAGES probably does not set `FPerPage`, so it would keep the total from the first measurement and print it. I make `For` remember the page and the count its document was built for, and rebuild when the count differs, or when the page differs and the text depends on the page.

The measurement has a cost for headers with page numbers, since each page is cloned and laid out once more before printing. I considered measuring only a few sample pages, such as the first, the last and those where the number gains a digit. Digits need not be equally wide in every font, and prior and next page fields are empty at the ends of the document, so a sample could miss the page that wraps. I accept the extra work in exchange for an answer that holds for every page.

There has to be an upper limit. A header close to the height of the paper would leave the body no height at all, and I do not want to hand the layout a page whose margins meet. I keep a quarter of the paper's height for the body, which on default paper is 3960 twips. Together the two margins can then grow to 11880 twips at most. With the default bottom margin of 1440, the top margin stops at 10440. The header takes its room first and the footer gets what is left.

Beyond that limit the overlap remains, but it is confined to documents where no sensible layout exists. The limit must not affect a document whose own margins already leave the body less than a quarter of the paper. Each new margin is the maximum of the old one and the capped requirement, so such margins stay as they are.

One frame format serves the whole document, so the grown margins apply to all pages, including those on which the page mode prints no header. Different margins per page would need a different way of paginating the body. A somewhat larger blank area on those pages is a fair price. The measurement also covers the whole document rather than the job's page range, so printing page 2 alone gives the same page 2 as the full printout.

Units need some care. The header's height is in device units, the page settings are in twips and the frame wants source-resolution lengths. I keep the margins in twips, convert heights with 1440 divided by `dpiY`, and leave the conversion by `srcY` where the frame is filled. If nothing grows, the frame receives the same products as today. A one-line header of 240 twips ends at 960, below the 1440 of the margin, so the loop ends at its first check with the original layout.

Callers keep their signatures. The editor's print and preview calls and the bench get a larger page count only when a header or footer did not fit. `pageCount` has to lose its `const`, and whatever uses it afterwards, including the fields and the clamping of the page range, must see the final value. That holds because the loop finishes before anything is printed.

Tests should pin the page count of a body that just fills its pages, first with a one-line header, where it stays the same, and then with a header of many lines, where it rises. A footer needs the same pair. Other useful cases are a one-page document in the after-first mode with a tall header, which stays at one page, a tall header with NUMPAGES that shows the final total, and a header taller than the paper, for which printing must still finish.

@@ -27,6 +27,10 @@
 {
 
 constexpr char16_t kPageBreakChar = 0x000C;
+
+// The least part of the paper's height that a tall header and footer leave to the body. Margins
+// of the page settings that leave the body less than that stay as they are.
+constexpr double kMinBodyShare = 0.25;
 
 // The resolution that the document's lengths (indents, table widths, frame margins) are given in:
 // the layout scales them from it to the device's, as Qt's own printing relies on.
@@ -206,10 +210,13 @@
 
     bool Empty() const { return FSource == nullptr; }
 
-    // The document for the page, laid out to the width.
+    // The document for the page, laid out to the width. It is made anew when the page count is
+    // another one (a field may show it) and, where the text depends on the page, for another page.
     QTextDocument& For(int page, int pageCount)
     {
-        if (!FDoc || FPerPage) {
+        if (!FDoc || FDocCount != pageCount || (FPerPage && FDocPage != page)) {
+            FDocPage = page;
+            FDocCount = pageCount;
             FDoc.reset(FSource->clone());
             PrepareBody(*FDoc);
             ResolveFields(*FDoc, Fields(*FDoc), page, pageCount, FNow);
@@ -219,6 +226,23 @@
             FDoc->setTextWidth(FWidth);
         }
         return *FDoc;
+    }
+
+    // The greatest height, in device units, among the pages of the document that the page mode
+    // prints it on; 0 when it is printed on none.
+    double Tallest(int pageMode, int pageCount)
+    {
+        double height = 0;
+        if (Empty())
+            return height;
+        for (int i = 1; i <= pageCount; ++i) {
+            if (!PrintsHeaderFooter(pageMode, i))
+                continue;
+            height = std::max(height, For(i, pageCount).size().height());
+            if (!FPerPage) // the same on every page
+                break;
+        }
+        return height;
     }
 
 private:
@@ -229,6 +253,9 @@
     std::vector<TFieldRun> FFields;
     bool FPerPage = false;
     std::unique_ptr<QTextDocument> FDoc;
+    // The page and the page count that FDoc was made for.
+    int FDocPage = 0;
+    int FDocCount = 0;
 };
 
 void Draw(QPainter& painter, QTextDocument& doc, const QPointF& at, const QRectF& clip)
@@ -242,6 +269,32 @@
         painter.setClipRect(clip);
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// The body's top and bottom margins, the same on every page, in twips.
+struct TBodyMargins {
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// Grows the margins so that the body begins below the header and ends above the footer (all
+// lengths in twips; a height of 0 is a part that is not printed). A margin never shrinks. The
+// body keeps its least share of the paper: the header takes its room first, the footer what is
+// left, and what is taller than that still runs into the body. True when a margin grew.
+bool MakeRoom(TBodyMargins& margins, const WPFormat::TPageSettings& page, double headerHeight,
+              double footerHeight, double paperHeight)
+{
+    const TBodyMargins before = margins;
+    const double most = paperHeight * (1.0 - kMinBodyShare); // of both margins together
+    if (headerHeight > 0) {
+        const double needed = page.HeaderMargin + headerHeight;
+        margins.Top = std::max(margins.Top, std::min(needed, most - margins.Bottom));
+    }
+    if (footerHeight > 0) {
+        const double needed = page.FooterMargin + footerHeight;
+        margins.Bottom = std::max(margins.Bottom, std::min(needed, most - margins.Top));
+    }
+    return margins.Top > before.Top || margins.Bottom > before.Bottom;
 }
 
 QPageLayout LayoutOf(const WPFormat::TPageSettings& page)
@@ -343,13 +396,18 @@
     QTextFrameFormat frame = body->rootFrame()->frameFormat();
     frame.setLeftMargin(page.MarginLeft * srcX);
     frame.setRightMargin(page.MarginRight * srcX);
-    frame.setTopMargin(page.MarginTop * srcY);
-    frame.setBottomMargin(page.MarginBottom * srcY);
     frame.setPadding(0);
     frame.setBorder(0);
-    body->rootFrame()->setFrameFormat(frame);
-    body->setPageSize(paper.size());
-    const int pageCount = std::max(1, body->pageCount());
+    // Lays the body out between the top and bottom margins and gives its number of pages.
+    const auto layOutBody = [&](const TBodyMargins& m) {
+        frame.setTopMargin(m.Top * srcY);
+        frame.setBottomMargin(m.Bottom * srcY);
+        body->rootFrame()->setFrameFormat(frame);
+        body->setPageSize(paper.size());
+        return std::max(1, body->pageCount());
+    };
+    TBodyMargins margins{static_cast<double>(page.MarginTop), static_cast<double>(page.MarginBottom)};
+    int pageCount = layOutBody(margins);
 
     // Header and footer span the body's width, from the left margin.
     const double left = page.MarginLeft * dpiX / 1440.0;
@@ -357,6 +415,18 @@
     const bool headers = doc.PageMode() != WPFormat::PageModeNone;
     THeaderFooterPrint header(headers ? doc.Header() : nullptr, device, width, now);
     THeaderFooterPrint footer(headers ? doc.Footer() : nullptr, device, width, now);
+    // A header or footer too tall for its margin moves the body's edge. The body may then take more
+    // pages, and a longer page number may wrap a line of the header or footer: they are measured
+    // again until the margins hold. All pages count, not only those of the job, so that a range
+    // of pages breaks where the whole printout does.
+    const double toTwips = 1440.0 / dpiY;
+    const auto marginsGrow = [&] {
+        const double headerHeight = header.Tallest(doc.PageMode(), pageCount) * toTwips;
+        const double footerHeight = footer.Tallest(doc.PageMode(), pageCount) * toTwips;
+        return MakeRoom(margins, page, headerHeight, footerHeight, paper.height() * toTwips);
+    };
+    while (marginsGrow())
+        pageCount = layOutBody(margins);
     const double headerTop = page.HeaderMargin * dpiY / 1440.0;
     const double footerBottom = paper.height() - page.FooterMargin * dpiY / 1440.0;
 
